When an output file cannot be finished at the end of a run, because the disk is full or the finished file cannot be moved into place, the error only says "cannot write the file". A file that cannot be opened already gets the system's reason in parentheses. Failures while finishing a render's WAV, CSV and log, while writing a single text file, and while renaming into place should give that reason too, whenever the system supplies one. A long render lost at its last step should tell the user what to fix. The start of the message stays as it is.

The messages are uneven today. `OpenText` throws the path, "cannot write the file" and `strerror(errno)` in parentheses. The static `Commit`, `RenderFiles::Commit` and `WriteTextFile` throw the same sentence without a reason. Those are the places where a full disk or a refused rename tends to show up, because stdio buffers its output and the real write often happens only at the flush or the close.

In each of the three places the cause is that `errno` is dropped before the exception is built. The static `Commit` calls `RemoveTemp` between the failing `rename` and the throw. `RenderFiles::Commit` keeps only the path of the first failed file in `failed`, then goes on closing the others. `WriteTextFile` folds the results of `fwrite` and `fclose` into one bool. Simply adding `strerror(errno)` to each throw would therefore risk reporting the reason of a later, unrelated call, so the value has to be saved right after the call that failed.

I want one helper, `CannotWrite`, that takes the path and a saved `errno` and returns the `Error`. The parentheses appear only when the number is not 0, since "(Success)" would be worse than no reason at all. `OpenText` can use it as well, so the wording lives in one function for these four throws. A failed `fopen` sets `errno` on the usual platforms, so its message does not change there. Passing `errno` as an int argument copies it before the helper allocates any string.

In `RenderFiles::Commit` the rule that the first failed file is the one named has to survive, and the reason must belong to that same file. A small `fail` lambda that stores both values together, and only while `failed` is empty, guarantees this. I set `errno` to 0 before the calls whose results are checked, so that a stale value from earlier work cannot pass for a reason. If the stream's error flag was already set but `fflush` itself succeeds, the number probably stays 0 and the message falls back to the plain sentence, which is honest.

The WAV is the odd one, because `sf_close` returns a code of its own. I considered turning that code into text with `sf_error_number`, but a failed close probably returns the raw result of the system call, which need not be a valid libsndfile error number. Reading `errno` after the close treats the WAV like the text files, and where libsndfile leaves `errno` untouched the message simply has no reason. The WAV is still closed first, then the CSV, then the log.

Take `WriteTextFile` with a short text and the path `/dev/full`, which is probably opened directly. `fwrite` only fills the buffer and reports success, then `fclose` fails with `ENOSPC`. The present lines give "/dev/full: cannot write the file". The new lines give "/dev/full: cannot write the file (No space left on device)" on Linux. If `fwrite` has already come up short, its `errno` is the one kept, and a second failure in `fclose` does not replace it.

For the rename, take a target `out.csv` in a sticky folder, owned by another user. `remove` is refused, then `rename` fails with `EPERM`. Today the user reads "out.csv: cannot write the file"; afterwards "(Operation not permitted)" follows it. I keep the `errno` of `rename` and not that of `remove`, because `remove` also fails harmlessly whenever the target does not exist yet. The temporary file is still removed before the throw.

The render command calls `files.Commit` and the validator's report calls `WriteTextFile`; neither call needs to change, since the exception type and the signatures stay the same. A test that compares the whole message of such a failure would need the suffix, so that is worth checking. On Linux, a new test can commit a render whose log goes to `/dev/full` and expect both the path and the reason. A second one can make both the CSV and the log fail and check that the CSV is the file named.

@@ -37,14 +37,25 @@
         std::remove(temp.c_str());
 }
 
+// The error of a file that cannot be written: its path, and the system's reason when there is one
+// (`why` is the errno of the call that failed; 0 when it gave none).
+static Error CannotWrite(const std::string& path, int why)
+{
+    std::string message = path + ": cannot write the file";
+    if (why != 0)
+        message += std::string(" (") + std::strerror(why) + ")";
+    return Error(message);
+}
+
 static void Commit(const std::string& temp, const std::string& path)
 {
     if (temp == path)
         return;                  // written in place
     std::remove(path.c_str());   // Windows' rename does not replace
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int why = errno;   // before the removal changes it
         RemoveTemp(temp, path);
-        throw Error(path + ": cannot write the file");
+        throw CannotWrite(path, why);
     }
 }
 
@@ -66,7 +77,7 @@
         return stdout;
     FILE* f = std::fopen(temp.c_str(), "wb");   // LF line ends on every platform
     if (!f)
-        throw Error(path + ": cannot write the file (" + std::strerror(errno) + ")");
+        throw CannotWrite(path, errno);
     return f;
 }
 
@@ -169,25 +180,37 @@
 void RenderFiles::Commit(const std::string& text)
 {
     std::string failed;   // the first file that did not close cleanly
+    int why = 0;          // the errno of its failure (0: none given)
+    auto fail = [&](const std::string& path, int error) {
+        if (!failed.empty())
+            return;
+        failed = path;
+        why = error;
+    };
     auto close_text = [&](FILE*& f, const std::string& path) {
         if (!f)
             return;
-        const bool good = std::fflush(f) == 0 && !std::ferror(f);
-        if ((std::fclose(f) != 0 || !good) && failed.empty())
-            failed = path;
+        errno = 0;   // no reason left over from another call
+        if (std::fflush(f) != 0 || std::ferror(f))
+            fail(path, errno);
+        errno = 0;
+        if (std::fclose(f) != 0)
+            fail(path, errno);
         f = nullptr;
     };
 #if defined(MODHOST_HAVE_SNDFILE)
+    errno = 0;
     if (wav_ && sf_close(static_cast<SNDFILE*>(wav_)) != 0)
-        failed = paths_.wav;
+        fail(paths_.wav, errno);
     wav_ = nullptr;
 #endif
     close_text(csv_, paths_.csv);
-    if (text_ && std::fwrite(text.data(), 1, text.size(), text_) != text.size() && failed.empty())
-        failed = paths_.text;
+    errno = 0;
+    if (text_ && std::fwrite(text.data(), 1, text.size(), text_) != text.size())
+        fail(paths_.text, errno);
     close_text(text_, paths_.text);
     if (!failed.empty())
-        throw Error(failed + ": cannot write the file");
+        throw CannotWrite(failed, why);
     for (const Target& t : targets_)
         modhost::Commit(t.temp, t.path);
     committed_ = true;
@@ -197,11 +220,17 @@
 {
     const std::string temp = TempName(path);
     FILE* f = OpenText(path, temp);
+    errno = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
+    int why = errno;   // of the first call that failed
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        why = errno;
+        ok = false;
+    }
     if (!ok) {
         RemoveTemp(temp, path);
-        throw Error(path + ": cannot write the file");
+        throw CannotWrite(path, why);
     }
     Commit(temp, path);
 }
